A body scope can only name a top-level member of the JSON body. A route that takes a list of records, such as {"items":[{"device_id":"d1","channel_id":"c1"}]}, therefore cannot declare its grants at registration, and its handler has to do the check itself.

Let a dot in a body scope's key lead into nested objects and lists of objects, so that "items.device_id" names the device of each item. Where a device key and its channel key sit in the same records, check them record by record. From then on a dot in a body key always separates levels; keys without a dot, and path and query keys, must behave as they do today.

The body case of IDsOf parses the body, gives up unless the result is an object, and then compares each top-level member name with s.key through jsonx::detail::EqualFold. A matching member goes to AddText, which takes a text or the texts in a list. Nothing looks inside a nested object, so a Scope can only describe a flat body. A key like "items.device_id" is compared as one whole name and matches only a member that is literally called that.

That limits what a route can declare. The purpose of Guard is that the rule is stated where the route is registered and that RuleOf can read it back from the chain. A route that takes several device and channel pairs in one request has no way to say so, and its handler would have to repeat the grant check. I want the declaration itself to reach those ids.

Finding nested ids is only half of the need. For Held::kDeviceKey the guard collects all channel keys of the request first, refuses when there is more than one, and then uses the single key beside every device id. If I only taught IDsOf about nesting, a body with two items would yield two channel keys and always be refused. The channel key has to be matched with the device key of the same record.

So there are two parts. The first resolves a dotted key: SplitKey cuts it at the last dot into the path of the records and the member's name, and RecordsAt follows the path from the body. The second is GroupsOf, which gives the guard ids together with the channel keys that stand beside them. The guard then applies its present test, at most one channel key, to each group instead of to the whole request.

I considered pairing by position instead: collect all device keys and all channel keys, then match the first with the first. That goes wrong as soon as one record leaves out its channel_id, because every later pair shifts by one. It also cannot express a record whose device_id is a list. Grouping by record keeps the link that the JSON already has.

Take a kDeviceKey scope with the keys "items.device_id" and "items.channel_id", and the body {"items":[{"device_id":"d1","channel_id":"c1"},{"device_id":"d2","channel_id":"c2"}]}. Under the present lines the only top-level name is "items", which equals neither key, so both calls of IDsOf return an empty list and Holds is not called. Under the new lines RecordsAt returns the two objects of the list, and GroupsOf makes two groups. Holds is asked about "d1" with "c1" and, if that is held, about "d2" with "c2". If the second is not held, the request is refused as a whole.

For a flat body the result must not move. With the keys "device_id" and "channel_id", which the recording routes already declare, and the body {"device_id":"d1","channel_id":"c1"}, Holds gets "d1" and "c1" today. Under the new lines both paths are empty and therefore equal, RecordsAt returns the body itself as the one record, and Holds gets the same two values. If channel_id is the list ["c1","c2"], there are two channel keys in the one group, and the answer is ErrNoAccess as it is now.

The root of the body needs care. Today a body that is an array, a bare text or malformed JSON names no ids, and a plain key must keep that meaning. RecordsAt therefore starts only from an object and steps into lists only below it, at a named step. Within a list it takes the elements that are objects and passes over the rest; a list directly inside a list is not entered. For a record type the decoder in jsonx reports a type error on an element that is neither an object nor null, and a null fills in no field, so such an element names no ids anyway.

I write RecordsAt as a loop over the steps of the path rather than as a recursion over the JSON. The number of passes then depends on the declared key and not on how deeply a client nests its body. The function returns pointers into the parsed value, so each caller holds that value in a local variable for as long as it uses the records. Both IDsOf and GroupsOf do this with their own j.

Names along the path are compared with EqualFold, just like the final member. The decoders match keys without regard to case, so "Items" has to lead to the same records as "items". If a body contains both spellings, both are followed, which is the same choice that the present loop makes for the last name. That loop moves into AddMember unchanged, so IDsOf and GroupsOf share it.

Some scopes keep one group for the whole request. Scopes of any other Held value have no channel key and get a group of ids with an empty keys list, so Holds still receives an empty key2. A path or query scope of kDeviceKey calls IDsOf for both keys as before, because a dot means nothing special there. A body scope whose two keys lie under different paths, for example "channel_id" at the top and "items.device_id" below, also gets one group: a single channel key then applies to every device, and more than one is refused.

The one incompatible point is a body key that already contains a dot and is meant literally. From now on it is read as a path. The body keys I know of are plain names such as "device_id" and "channel_id", so probably no route depends on this, but it is worth a search through the registrations. I prefer one clear meaning to accepting both, since a key that could mean either would make the declared rule ambiguous to read. The signatures of IDsOf and Guard stay, and RuleOf hands back Scope values whose keys are simply the declared text.

Tests should use a fake Grants that records its arguments. They should pin the two pairs above in order, the refusal when only the second pair is not held, and the refusal when one record carries two channel keys. A record without channel_id should reach Holds with an empty key2, not with a neighbour's key. IDsOf deserves direct cases: "items.id" over a list, over a single object and with "Items" in the body, "a.b.id" over two levels, a top-level array that still yields nothing for "id", and a query key with a dot that is still looked up as written.

@@ -1,11 +1,15 @@
 /*
  * Decides whether a request may go on, and reads the same decision back from a route's chain. A
  * Guard passes open rules at once, then applies the level gate, and only then asks Grants about
- * each id that IDsOf finds in the request. The first refusal or lookup error becomes the answer.
+ * each id that the rule's scopes name in the request. The first refusal or lookup error becomes
+ * the answer. In the key of a body scope a dot leads into nested records: "items.device_id" is the
+ * device_id of the object "items", or of every object in the list "items".
  * RuleOf recognises steps by their concrete type, so a Guard or SignedIn wrapped in another
  * callable would not be seen.
  */
 #include "lib/pkg/web/access.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,48 @@
     for (const auto& e : v)
       if (e.is_string()) out.push_back(e.get<std::string>());
   }
+}
+
+// Every member whose name the decoders would take for name.
+void AddMember(const nlohmann::json& record, std::string_view name, std::vector<std::string>& out) {
+  for (const auto& [k, v] : record.items())
+    if (jsonx::detail::EqualFold(k, name)) AddText(v, out);
+}
+
+// The path of the records and the member's name in them: "a.b.id" gives "a.b" and "id", and "id"
+// gives an empty path, which is the body itself.
+std::pair<std::string_view, std::string_view> SplitKey(std::string_view key) {
+  auto dot = key.rfind('.');
+  if (dot == std::string_view::npos) return {std::string_view{}, key};
+  return {key.substr(0, dot), key.substr(dot + 1)};
+}
+
+// The objects that path leads to; they point into body. Each step takes an object or the objects
+// of a list.
+std::vector<const nlohmann::json*> RecordsAt(const nlohmann::json& body, std::string_view path) {
+  std::vector<const nlohmann::json*> at;
+  // Parsing is told not to throw, so malformed JSON arrives here as a discarded value and,
+  // like an array or a bare text, holds no records.
+  if (body.is_object()) at.push_back(&body);
+  while (!path.empty()) {
+    auto dot = path.find('.');
+    auto step = path.substr(0, dot);
+    path = dot == std::string_view::npos ? std::string_view{} : path.substr(dot + 1);
+    std::vector<const nlohmann::json*> next;
+    for (const auto* record : at) {
+      for (const auto& [k, v] : record->items()) {
+        if (!jsonx::detail::EqualFold(k, step)) continue;
+        if (v.is_object()) {
+          next.push_back(&v);
+        } else if (v.is_array()) {
+          for (const auto& e : v)
+            if (e.is_object()) next.push_back(&e);
+        }
+      }
+    }
+    at = std::move(next);
+  }
+  return at;
 }
 
 // Empty parts are kept: "a,,b" gives "a", "" and "b", and an empty text gives one empty id.
@@ -35,6 +81,35 @@
   }
 }
 
+// Ids of a scope and the channel keys beside them (kDeviceKey only).
+struct IDGroup {
+  std::vector<std::string> ids;
+  std::vector<std::string> keys;
+};
+
+// One group per record when the body holds both keys in the same records, else one for the request.
+std::vector<IDGroup> GroupsOf(const http::Context& c, const Scope& s) {
+  std::vector<IDGroup> out;
+  if (s.held != Held::kDeviceKey) {
+    out.push_back({IDsOf(c, s), {}});
+    return out;
+  }
+  auto [path, name] = SplitKey(s.key);
+  auto [path2, name2] = SplitKey(s.key2);
+  if (s.in != In::kBody || path != path2) {
+    Scope beside{Held::kChannel, s.in, s.key2};
+    out.push_back({IDsOf(c, s), IDsOf(c, beside)});
+    return out;
+  }
+  auto j = nlohmann::json::parse(c.Body(), nullptr, false);
+  for (const auto* record : RecordsAt(j, path)) {
+    IDGroup& g = out.emplace_back();
+    AddMember(*record, name, g.ids);
+    AddMember(*record, name2, g.keys);
+  }
+  return out;
+}
+
 }  // namespace
 
 const Error& ErrNoAccess() {
@@ -61,13 +136,9 @@
       for (auto v : c.Queries().All(s.key)) SplitInto(v, out);
       break;
     case In::kBody: {
-      // Every member whose name the decoders would take for the key.
       auto j = nlohmann::json::parse(c.Body(), nullptr, false);
-      // Parsing is told not to throw, so malformed JSON arrives here as a discarded value and,
-      // like an array or a bare text, names no ids.
-      if (!j.is_object()) break;
-      for (const auto& [k, v] : j.items())
-        if (jsonx::detail::EqualFold(k, s.key)) AddText(v, out);
+      auto [path, name] = SplitKey(s.key);
+      for (const auto* record : RecordsAt(j, path)) AddMember(*record, name, out);
       break;
     }
   }
@@ -88,19 +159,17 @@
   // through.
   if (!grants_) return Fail(c, ErrNoAccess());
   for (const Scope& s : r.scopes) {
-    std::string key2;
-    if (s.held == Held::kDeviceKey) {
-      Scope beside{Held::kChannel, s.in, s.key2};
-      auto keys = IDsOf(c, beside);
-      // One device and one channel key, or nothing to look at.
-      if (keys.size() > 1) return Fail(c, ErrNoAccess());
-      if (!keys.empty()) key2 = keys.front();
-    }
-    // Every id must be held: with "a" held and "b" not, the request is refused as a whole.
-    for (const auto& id : IDsOf(c, s)) {
-      auto held = grants_->Holds(who, s.held, id, key2);
-      if (!held) return Fail(c, held.error());
-      if (!*held) return Fail(c, ErrNoAccess());
+    for (const IDGroup& g : GroupsOf(c, s)) {
+      // At most one channel key beside the devices of a group.
+      if (g.keys.size() > 1) return Fail(c, ErrNoAccess());
+      std::string_view key2;
+      if (!g.keys.empty()) key2 = g.keys.front();
+      // Every id must be held: with "a" held and "b" not, the request is refused as a whole.
+      for (const auto& id : g.ids) {
+        auto held = grants_->Holds(who, s.held, id, key2);
+        if (!held) return Fail(c, held.error());
+        if (!*held) return Fail(c, ErrNoAccess());
+      }
     }
   }
 }
